When only one kind of algorithm is accepted, an untagged 128-digit sum is handled wrongly. If it is read as SHA-512 first, a BLAKE2b-only reading rejects the line, although the sum may well be BLAKE2b-512. If the accepted kind comes first, the entry still offers the other algorithm as a second try. Such a line should count as the accepted kind, and as that kind only.

`TListLineRules::only` promises that only lines of one kind of algorithm count as checksum lines. `ReadListEntry` enforces this by comparing `read->algorithm.kind` with `rules.only->kind` and resetting `read` when they differ. That check ignores `read->otherAlgorithm`, which is copied into the entry a few lines later. For an untagged sum of 128 digits there are two possible readings, SHA-512 and BLAKE2b-512, and nothing in the digits tells them apart. Judging the line by the first reading alone therefore goes wrong in two ways: the wanted reading can be thrown away, and the unwanted one can survive as the alternative.

Take a line of 128 hexadecimal digits, two blanks and `a.iso`, in a list whose name says nothing, read without the coreutils reader. It should arrive with `algorithm` SHA-512 and `otherAlgorithm` BLAKE2b-512. With `only` set to BLAKE2b, the present comparison finds SHA-512, resets `read`, and the entry becomes `NotAChecksumLine`. With `only` set to SHA-512, the comparison passes and the entry keeps BLAKE2b-512 as `otherAlgorithm`. The header says that this second algorithm is tried when the file does not match the first, so a file could pass on an algorithm that the rules exclude. After the change, the first case gives an `Entry` with BLAKE2b-512 and no other algorithm, and the second gives SHA-512 and no other algorithm.

I put the decision in a small helper, `KeepReadingOfKind`, which narrows a `TSumAndName` to the wanted kind and returns false when neither reading is of that kind. An alternative is to treat untagged sums as BLAKE2b from the start whenever `only` asks for it. That would also change how sums of other lengths are read, and it would still leave the second algorithm in place when SHA-512 is wanted. Choosing between readings that already exist is narrower, and since the check runs after either reader has returned, one rule serves both modes.

The helper compares kinds and not whole algorithms, because `only` admits BLAKE2b of any length. When it takes the other reading, it copies the whole `TChecksumAlgorithm`, so the bit length comes along with the kind. Clearing `otherAlgorithm` on success is safe, because the two readings of one sum are always of different kinds. A line with a single reading behaves as before: it is kept if its kind matches and rejected if it does not. Without `only`, the helper is not called, so both readings still reach the entry. For the coreutils reader, which receives `only` itself, I expect little or no difference, but that is still worth checking.

Tests should pin the untagged 128-digit line with `only` set to BLAKE2b, to SHA-512 and to MD5, checking the kind, the algorithm and that `otherAlgorithm` is empty in the two accepted cases. The MD5 case must remain `NotAChecksumLine`. The same line without `only` should still carry both algorithms, and a line tagged SHA512 should still be refused when only BLAKE2b is accepted.

@@ -90,6 +90,19 @@
     return named;
 }
 
+// Holds a line to the one kind of algorithm that is taken. A sum that may be of two
+// algorithms is read as the one of that kind, and the other is not tried any more. False
+// when the line has no reading of that kind.
+bool KeepReadingOfKind(TSumAndName& read, TAlgorithmKind kind) {
+    if (read.algorithm.kind != kind) {
+        if (!read.otherAlgorithm || read.otherAlgorithm->kind != kind)
+            return false;
+        read.algorithm = *read.otherAlgorithm;
+    }
+    read.otherAlgorithm.reset();
+    return true;
+}
+
 } // namespace
 
 TListLineKind ListLineKind(const TKeptListLine& line, const TListLineRules& rules) {
@@ -116,7 +129,8 @@
         return entry;
     std::optional<TSumAndName> read =
         rules.coreutils ? ReadTerminalLine(line.text, rules) : ReadWindowLine(line.text, rules);
-    if (read && rules.only && read->algorithm.kind != rules.only->kind)
+    // 128 digits without a tag have two readings: either may be the one that is taken.
+    if (read && rules.only && !KeepReadingOfKind(*read, rules.only->kind))
         read.reset();
     if (read) {
         entry.algorithm = read->algorithm;
